When a check fails in the table-driven tests for the generic list picker and for new names, the output often does not say which row failed. Several rows share the same label, and some alert checks print no label. An unexpected alert is reported without its text. A failure in these two tests should identify its row and show the unexpected alerts, so that it can be diagnosed from the test output.

Both loops label a failure with one field of the row. The generic picker loop streams `c.lines[0]` after the checks on the result and on `out`, and the new-name loop streams `c.typed`. Neither field is unique in its table. Two generic rows begin with `!accept` and two with `edit1=Delta`, and they differ in `free_entry`, `index` or `def`. "Doors", "two words" and "a-b" each appear in two new-name rows with different flags. The alert checks are weaker still. In the generic loop they carry no label, and in both loops `EXPECT_TRUE(alerts().empty())` can only report that the value was false, not which alert was raised.

Take the generic row with the script `edit1=Delta`, `!accept`, `free_entry` 1, `index` 0 and a null `def`. If its result were wrong, the label today would be `edit1=Delta`, which also fits the row where `free_entry` is 0. With the new lines the trace reads `script { "edit1=Delta", "!accept" }, free_entry 1, index 0, def (null)`. For the new name "two words" with `spaces_ok` 1, the label today is just `two words`. The new trace is `typed "two words", symbol_mode 0, keep_case 0, spaces_ok 1`, so the flag that decides the outcome is in the output.

I use `SCOPED_TRACE` once per iteration instead of extending the text streamed after each assertion. The longer text would have to be repeated on four assertions in each loop, and the generic loop shows how easily one of them is left without it. A trace covers every assertion that follows it in the iteration, so the separate `c.lines[0]` and `c.typed` suffixes become redundant. A row number would be shorter, but the reader would have to count table entries, and the number would shift whenever a row is inserted. The input values can be searched for directly.

For rows that expect no alert, I compare `alerts()` with `ElementsAre()`. Without arguments it matches only an empty container, so the condition is as strict as before, but a failure prints the contents of the vector. The matcher is already used in the branch next to it, so it needs no new name. Two inputs need care in the trace. `def` may be null, so I print `(null)` for it explicitly. The typed text may consist of blanks, so I put it in quotes to keep it visible.

The calls, their arguments and the expected values stay as they are, so a row that passes now still passes, and the trace appears only when something fails. No additional test is needed, because the change affects only what a failing assertion prints. To check it by hand, it is enough to alter one expected value temporarily in each table and confirm that the message identifies the row and, for an unexpected alert, quotes its text.

@@ -126,12 +126,18 @@
         // Starts empty, and the refused rows expect it empty at the end too. A match typed as
         // "beta" comes back in the spelling of the list, "Beta".
         std::string out;
-        EXPECT_EQ(get_generic("Pick", items.get(), "Names", c.free_entry, c.index, c.def, out), c.result) << c.lines[0];
-        EXPECT_EQ(out, c.out) << c.lines[0];
+        // Names the whole row when a check below fails: two rows begin with "!accept" and two with
+        // "edit1=Delta", so the first script line alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "script " << ::testing::PrintToString(c.lines) << ", free_entry "
+                                          << c.free_entry << ", index " << c.index << ", def "
+                                          << (c.def ? c.def : "(null)"));
+        EXPECT_EQ(get_generic("Pick", items.get(), "Names", c.free_entry, c.index, c.def, out), c.result);
+        EXPECT_EQ(out, c.out);
         if (*c.alert) {
             EXPECT_THAT(alerts(), ElementsAre(c.alert));
         }
-        else EXPECT_TRUE(alerts().empty());
+        // Matches only an empty list, and shows the text of any alert that was not expected.
+        else EXPECT_THAT(alerts(), ElementsAre());
     }
     // Looks at the dialog closed last, which is that of the final row; the heading was the same
     // for all rows.
@@ -598,18 +604,22 @@
         actions(lines);
         std::string out;
         int check = 0;
+        // The typed text alone does not name the row: "Doors", "two words" and "a-b" each stand in
+        // two rows that differ in their flags. The quotes keep a name of blanks visible.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", symbol_mode " << c.symbol_mode
+                                          << ", keep_case " << c.keep_case << ", spaces_ok " << c.spaces_ok);
         // The 10 is the greatest length allowed, and "abcdefghijk" with its 11 characters is just
         // over it. The reserved names are a list of their own with a different message from the
         // names in use.
         EXPECT_EQ(get_new_name("Name", used.get(), 10, c.symbol_mode, 0, c.keep_case, c.spaces_ok, reserved.get(), out,
                                &check),
-                  c.result)
-            << c.typed;
-        EXPECT_EQ(out, c.out) << c.typed;
+                  c.result);
+        EXPECT_EQ(out, c.out);
         if (*c.alert) {
-            EXPECT_THAT(alerts(), ElementsAre(c.alert)) << c.typed;
-        }
-        else EXPECT_TRUE(alerts().empty()) << c.typed;
+            EXPECT_THAT(alerts(), ElementsAre(c.alert));
+        }
+        // Matches only an empty list, and shows the text of any alert that was not expected.
+        else EXPECT_THAT(alerts(), ElementsAre());
     }
 }
 
